Several tests in the test-pattern suite draw into an image they size by hand. Each repeats the pattern's dimensions next to setSize() and then passes a raw pointer to render(), which writes as many bytes as the pattern's own size demands. If the two sizes drift apart, the test overruns its buffer instead of failing. The tests that draw many ticks also reuse one buffer, so a pixel left undrawn can still show an earlier tick. Please have these tests state the size once and start each drawn picture from clean memory, without losing any current check.

The tests that call TestPattern::render() directly all prepare for it in the same way. They default-construct an Image, call setProperties() with a Size literal and KCaptureFormat, and pass data() to render(). The pattern has already received that same literal through setSize(). In FrameNamesItsTickModulo32 the literal Size{320, 200} stands next to both frame and expected, besides the setSize() call.

The repetition matters because render() takes only a tick and a pointer. It is documented to write width * height * 4 bytes of the pattern's size, and it has no means of learning how large the image is. In KnownPixelsOf800x600 both sizes give 800 * 600 * 4 = 1920000 bytes. If someone changes the pattern there to 800 x 601 and overlooks the image, render() writes one more row, 3200 bytes past the end of the buffer. That is undefined behaviour in the test itself, not a readable failure.

The second awkwardness is the shared buffer in the loops. KnownPixelsOf800x600 draws ticks 0 to 24 into one image and expects pixel (5, 40) to be 200 up to tick 23, then 50. Suppose render() skipped that pixel at tick 5. Today the buffer still holds 200 from tick 4, so the comparison passes. With a zeroed image for each tick the pixel reads 0, 0, 0 where 200 is expected, and the test fails at the tick that went wrong.

I therefore want one small function that takes the pattern and a tick and returns a finished Image. It reads the size from pattern.size(), so the buffer and the number of bytes written come from the same value. Image has a move constructor, so returning it by value is fine, and setProperties() on a new image yields zeroed bytes. The parameter is a non-const reference because render() is not a const member function.

I also consider keeping the caller's image and passing it in by reference, which would avoid an allocation per tick. That would keep the declaration separate from the drawing and would preserve the stale pixels in the loops. The cost of a fresh image is 25 allocations of 1920000 bytes in the landmark loop and two of 256000 bytes per pass in the phase loop, which is acceptable for a test. A function that also constructs the pattern would not suit the variant test, because there one pattern is sized once and drawn under each forced CPU record.

Taking the size from the pattern has one trap. equalsReference(out, c.tick) receives no separate size, so it can only judge the image by the image's own dimensions. If setSize() ever recorded a wrong size, the image would follow it, and the comparison could succeed for the wrong picture. To keep that independent, EveryVectorVariantDrawsTheRules and HundredSquareHasNoLines assert that pattern.size() equals the requested size before they draw. For the 100 x 100 case this means Size{100, 100} is checked first, and the 40000-byte image is derived from it afterwards.

Some details follow from this. The comment saying that the loop left tick 24 in the buffer becomes false, so it has to say instead why tick 0 is drawn for the remaining landmarks. Those landmarks still need an image outside the loop, so out is declared once inside the loop and once after it. In the noise test the frame stays non-const, because its bytes are altered after drawing. The grey image there keeps its explicit setProperties() call, since it never holds a rendered pattern.

No new test case is needed, because the existing expectations exercise the function at every size and tick they already use. The ticks, the phase comparison and the expected colours remain as they are. The phase test gains less from clean memory than the landmark test: a pixel skipped in both frame and expected would be zero in both, and memcmp would still find them equal. Its gain is that the size is stated once.

@@ -202,6 +202,17 @@
 
 // ---- the picture ----
 
+// The picture of one tick in an image of its own. render() trusts its caller for the room behind
+// the pointer, so the image takes its size from the pattern and the two cannot disagree. The image
+// is new each time and starts zeroed: a pixel that render() skipped would stay 0 instead of showing
+// an earlier tick.
+Image renderedImage(TestPattern& pattern, uint32_t tick) {
+    Image image;
+    image.setProperties(pattern.size(), KCaptureFormat);
+    pattern.render(tick, image.data());
+    return image;
+}
+
 struct PictureCase {
     // Becomes the suffix of the generated test name, so it must be unique in the table and hold
     // only letters, digits and underscores.
@@ -243,13 +254,13 @@
     if (ColorSIMD::detectedCpu().avx2) variants.push_back({true, true});
     TestPattern pattern;
     pattern.setSize(Size{c.w, c.h});
+    // The images below take their size from the pattern, so that size is checked on its own first.
+    ASSERT_EQ(pattern.size(), (Size{c.w, c.h}));
     for (const ColorSIMD::CpuFeatures& variant : variants) {
         // Scoped to one pass of the loop, so the real record is back before the next variant is
         // forced.
         CpuOverride force(variant);
-        Image out;
-        out.setProperties(Size{c.w, c.h}, KCaptureFormat);
-        pattern.render(c.tick, out.data());
+        const Image out = renderedImage(pattern, c.tick);
         EXPECT_TRUE(equalsReference(out, c.tick)) << (variant.avx2 ? "avx2" : "sse2");
     }
 }
@@ -268,20 +279,18 @@
 TEST(PatternLandmarks, KnownPixelsOf800x600) {
     TestPattern pattern;
     pattern.setSize(Size{800, 600});
-    Image out;
-    out.setProperties(Size{800, 600}, KCaptureFormat);
     // The gutter pixel (5, 40) shows only the checkerboard.
     for (uint32_t tick = 0; tick <= 24; ++tick) {
-        pattern.render(tick, out.data());
+        const Image out = renderedImage(pattern, tick);
         // The checkerboard moves by one pixel per tick. At tick 23 the sums are 63 and 28, in
         // different halves, so light; at tick 24 they are 64 and 29, both in a lower half, so
         // dark.
         const uint8_t grey = tick <= 23 ? 200 : 50;
         EXPECT_EQ(pixelAt(out, 5, 40), (Rgb{grey, grey, grey})) << "tick " << tick;
     }
-    // The loop left tick 24 in the buffer. These landmarks are covered by rules that ignore the
-    // tick, but rendering again fixes the whole picture.
-    pattern.render(0, out.data());
+    // The landmarks below are covered by rules that ignore the tick, so one picture serves them
+    // all; tick 0 is as good as any.
+    const Image out = renderedImage(pattern, 0);
     EXPECT_EQ(pixelAt(out, 90, 90), (Rgb{255, 255, 0}));             // tile (1 + 10 * 1) mod 8 = 3
     // Pixel (20, 20) also lies in the first colour tile, so this shows that the ramp is drawn over
     // the tiles.
@@ -295,9 +304,8 @@
 TEST(PatternLandmarks, HundredSquareHasNoLines) {
     TestPattern pattern;
     pattern.setSize(Size{100, 100});
-    Image out;
-    out.setProperties(Size{100, 100}, KCaptureFormat);
-    pattern.render(3, out.data());
+    ASSERT_EQ(pattern.size(), (Size{100, 100}));
+    const Image out = renderedImage(pattern, 3);
     // At 100 x 100 a line would need x > 50 and x < 50 at once, so none fits. Comparing with a
     // reference whose line rules are switched off proves that none was drawn.
     EXPECT_TRUE(equalsReference(out, 3, /*lines=*/false));
@@ -308,18 +316,15 @@
 TEST(PatternPhase, FrameNamesItsTickModulo32) {
     TestPattern pattern;
     pattern.setSize(Size{320, 200});
-    Image frame, expected;
-    frame.setProperties(Size{320, 200}, KCaptureFormat);
-    expected.setProperties(Size{320, 200}, KCaptureFormat);
     // Seventy ticks pass through two full repeats of the picture and into a third.
     for (uint32_t tick = 0; tick < 70; ++tick) {
-        pattern.render(tick, frame.data());
+        const Image frame = renderedImage(pattern, tick);
         const int32_t phase = pattern.phaseOf(frame);
         // Only the tick within one repeat can be recovered: the picture of tick 40 is the one of
         // tick 8.
         ASSERT_EQ(phase, int32_t(tick % TestPattern::KPeriodTicks)) << "tick " << tick;
         // The recipe for a received frame: render the phase, compare.
-        pattern.render(uint32_t(phase), expected.data());
+        const Image expected = renderedImage(pattern, uint32_t(phase));
         ASSERT_EQ(std::memcmp(frame.data(), expected.data(), frame.byteCount()), 0) << "tick " << tick;
     }
 }
@@ -327,9 +332,7 @@
 TEST(PatternPhase, ToleratesEncodingNoiseAndRejectsOtherPictures) {
     TestPattern pattern;
     pattern.setSize(Size{320, 200});
-    Image frame;
-    frame.setProperties(Size{320, 200}, KCaptureFormat);
-    pattern.render(13, frame.data());
+    Image frame = renderedImage(pattern, 13);
     uint8_t* bytes = frame.data();
     for (size_t i = 0; i < frame.byteCount(); ++i) {
         // Byte 1 gives 7919 % 61 = 50 and so a change of +20. The checkerboard shades 50 and 200
